The progress line in the status bar shows the current file's name exactly as it is on disk. A very long name makes the line very long, and a name that contains a line feed or another control character splits or garbles what should be one line. While files are worked on, the line should stay a single line of modest length. Long names should be shortened so that their beginning and their ending, with the extension, stay readable. Line breaks and control characters in a name should appear as spaces. Ordinary names of up to 60 characters should look as they do today.

ProgressText builds "Working... 5 of 10" from the two counts and then, when `file` is not empty, appends ": " and whatever `file.section('/', -1)` returns. Taking the last section drops the folder, and the comment there gives one of the reasons: the line is short. Nothing after that looks at the name itself, however, so the line is only as short and as clean as the name on disk happens to be.

File names give no such guarantee. Common file systems allow names of around 255 bytes, and music files named after an artist and a title do get long. POSIX systems also accept a line feed or a tab in a name. The main window passes the result directly to `statusLine_->setText`, so a line feed probably shows up as a second line in the window, and a long name either runs out of view or pushes the layout wider. I would have to check how that widget is set up to know which of the two happens, but neither is wanted.

Two examples show the difference. With `current` 4, `last` 9 and a file called "Nord", a line feed, then "lys.mp3", today's text holds "Working... 5 of 10: Nord", a line break and "lys.mp3"; it should become "Working... 5 of 10: Nord lys.mp3". With "The Northern Chamber Orchestra and Choir - Concerto for Harbour Bells and Strings.mp3", which has 85 characters, all 85 follow the colon today. Afterwards the name reads "The Northern Chamber Orchestr...arbour Bells and Strings.mp3", which is exactly 60 characters.

I cut the middle rather than the end because the ending often carries the song title and always carries the extension, while the beginning often carries the artist. Cutting the end would make all the files of one long-named artist look the same as the run passes over them. With a limit of 60 and three dots there are 57 characters to share out, so the beginning gets 29 and the ending 28. Eliding by pixel width in the widget would fit the window more exactly, but this function returns plain text that depends on its arguments alone, and a fixed limit keeps it that way and easy to test.

The cut must not damage a character. QString counts UTF-16 units, so a fixed position can fall inside a surrogate pair, or between a letter and its combining accent, which happens with names stored in decomposed form. Checking for surrogates alone would miss the second case. QTextBoundaryFinder in grapheme mode handles both: if the first cut is not at a boundary I move it back, and if the second is not I move it forward. Both moves drop a little more of the name, so the result never exceeds 60 units.

For the unwanted characters I go by the Unicode category: control characters, plus the separate line and paragraph separators, which break a line without being control characters. Each becomes one space. Dropping them would run words together, and an escape such as "\n" could be mistaken for part of the name. Since one unit replaces one unit, the length check gives the same answer before or after this step; I replace first so that the grapheme boundaries are found in the text that is actually shown.

Only the name goes through this treatment. The counts and the "Working..." prefix are built as before, and an empty `file` still adds nothing. A name of 60 units or fewer without such characters comes back unchanged, so an ordinary one such as "Nordlys - Harbour.mp3" reads as it does now.

Tests should pin down the limit from both sides: a 60-character name stays whole, and a 61-character one becomes its first 29 characters, three dots and its last 28. Further cases should cover a line feed and a tab turning into spaces, and a long name with an emoji or a combining accent across each cut, to show that no half character remains and the length stays within 60.

@@ -1,11 +1,13 @@
 /*
  * Turns counts and the results of runs and undos into the window's one-line texts. Counts are
- * formatted by GroupedCount, directly or through Counted, which adds the fitting noun. The
- * functions keep no state but a constant locale, so a text depends on the arguments alone.
+ * formatted by GroupedCount, directly or through Counted, which adds the fitting noun. A file's
+ * name goes through ShownName, so that no name on the disk makes a text long or breaks its line.
+ * The functions keep no state but a constant locale, so a text depends on the arguments alone.
  */
 #include "ui/run_texts.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace korvalin {
 
@@ -14,6 +16,43 @@
 // Just the number 1 takes `one`: 0 gives "0 files", 1 gives "1 file".
 QString Counted(std::int64_t number, const char* one, const char* many) {
     return GroupedCount(number) + ' ' + (number == 1 ? one : many);
+}
+
+// The most of a file's name that a text shows, in UTF-16 units, the dots of a cut included.
+constexpr qsizetype LongestShownName = 60;
+
+// Whether `character` would break or garble a line: a line feed, a tab and their like.
+bool DisturbsLine(QChar character) {
+    switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `name` as one short line: what would disturb the line becomes a space, and a name that is too
+// long loses its middle, since its start and its end (with the extension) tell files apart best.
+QString ShownName(QString name) {
+    for (QChar& character : name) {
+        if (DisturbsLine(character)) character = ' ';
+    }
+    if (name.size() <= LongestShownName) return name;
+
+    const QString dots = "...";
+    const qsizetype kept = LongestShownName - dots.size();
+    qsizetype headEnd = (kept + 1) / 2;
+    qsizetype tailStart = name.size() - kept / 2;
+    // Neither cut may split a surrogate pair or part a letter from its accent; both move towards
+    // the ends of the name, so the result only gets shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary()) headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary()) tailStart = finder.toNextBoundary();
+    return name.left(headEnd) + dots + name.mid(tailStart);
 }
 
 // "; the undo record takes 123 MB" for a large record, else nothing.
@@ -35,8 +74,8 @@
 QString ProgressText(std::int64_t current, std::int64_t last, const QString& file) {
     // Places count from 0, so `current` 1233 with `last` 19999 reads "1,234 of 20,000".
     QString text = "Working... " + GroupedCount(current + 1) + " of " + GroupedCount(last + 1);
-    // The name alone: the folder is the one the user chose, and the line is short.
-    if (!file.isEmpty()) text += ": " + file.section('/', -1);
+    // The name alone, cut when long: the folder is the one the user chose, and the line is short.
+    if (!file.isEmpty()) text += ": " + ShownName(file.section('/', -1));
     return text;
 }
 
